In the Debug Watch window each value starts right after its own name, so values of neighbouring watches begin at different horizontal positions and are hard to compare while they change. The values should start at one common position. A watch whose name takes more than about half the row should keep today's joined text, so that it does not push the other values aside.

At present paint builds one string per watch, name + ": " + value, and draws it left-aligned across the whole row. The value's horizontal position is therefore the width of its own name plus a colon and a space. The font is a proportional one at height 12, so even names with the same number of characters usually put their values at different positions. In a window that redraws ten times a second, the eye has to find each value again in every row.

The remedy is to draw the name and the value as two texts, with the value starting at a column that all ordinary rows share. Padding the names with spaces inside the single string is the obvious shortcut, but it cannot line anything up in a proportional font. I measure "name:" with the same font that draws it, round up, add a gap of 8 pixels, and take the largest result as the column. The column depends only on the names and the row width, so a changing value does not move it. The measuring belongs in paint, because the row width is known there, and the copied lines remain the only data that painting reads.

One very long name must not take the space of all the values. Names that need more than half the row with their gap therefore do not count towards the column, and their rows keep the joined text. I prefer this to cutting such a name at the halfway point: a long name with a short value may fit completely today, and cutting it would hide text for no benefit. If no name fits within half the row, the column is 0 and each row is drawn as it is now. That also covers an area without any width.

Take a row 280 pixels wide, and suppose "fps:" measures 22 pixels and "playhead sample:" measures 88. Today their values begin one space after 22 and one space after 88. With the column, the two names need 30 and 96 pixels, both within the limit of 140, so both values begin at 96. A third name measuring 170 needs 178, which exceeds 140, so its row stays joined and the column stays at 96. There is a cost: a long value beside a short name has less room than before, here 184 pixels, and gets its ellipsis sooner. Since the column takes at most half the row, at least half always remains for the value.

The row height and the rule that only whole lines are drawn do not change, and neither does the snapshot that getLines returns, so the content height needs no adjustment. A test can paint a view into an image with two watches whose names differ in length and whose values are identical, and check that the value pixels begin at the same horizontal position in both rows. A second case should add a name wider than half the row and check that the first two values stay where they were. Exact pixel widths are better left out of the checks, because they depend on the typeface.

@@ -10,6 +10,34 @@
 #include "Debug/DebugWatchRegistry.h"
 #include "Gui/Components/Common/ui/Fonts.h"
 #include "Platform/Windows/WindowShowing.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int nameValueGap = 8;
+
+// The pixels a name needs in front of its value: "name:" and the gap.
+int widthBeforeValue (const juce::Font& font, const juce::String& name)
+{
+    return (int) std::ceil (font.getStringWidthFloat (name + ":")) + nameValueGap;
+}
+
+// Where the values start in a row: after the widest name that needs at most half of the row.
+// Wider names do not count, so one of them cannot push every value aside. 0 when no name fits.
+int valueColumnStart (const std::vector<std::pair<juce::String, juce::String>>& lines, const juce::Font& font,
+                      int rowWidth)
+{
+    int start = 0;
+    for (const auto& line : lines)
+    {
+        const int width = widthBeforeValue (font, line.first);
+        if (width <= rowWidth / 2)
+            start = juce::jmax (start, width);
+    }
+    return start;
+}
+} // namespace
 
 DebugWatchWindow::DebugWatchWindow (EditState& editState)
     : juce::DocumentWindow ("Debug Watch", juce::Colour (0xff000000), juce::DocumentWindow::allButtons, false)
@@ -102,14 +130,26 @@
 {
     g.fillAll (juce::Colour ((juce::uint8) 20, (juce::uint8) 20, (juce::uint8) 20, (juce::uint8) 230));
     g.setColour (juce::Colour (0xffffffff));
-    g.setFont (Fonts::p (12.0f, Fonts::regular));
+    const juce::Font font = Fonts::p (12.0f, Fonts::regular);
+    g.setFont (font);
 
     auto area = getLocalBounds().reduced (8);
+    const int valueStart = valueColumnStart (lines, font, area.getWidth());
     for (const auto& [name, value] : lines)
     {
         // Only whole lines are drawn.
         if (area.getHeight() < lineHeight)
             break;
-        g.drawText (name + ": " + value, area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+        auto row = area.removeFromTop (lineHeight);
+        if (widthBeforeValue (font, name) <= valueStart)
+        {
+            g.drawText (name + ":", row.removeFromLeft (valueStart), juce::Justification::centredLeft, true);
+            g.drawText (value, row, juce::Justification::centredLeft, true);
+        }
+        else
+        {
+            // The name reaches past the column, so its value follows it directly.
+            g.drawText (name + ": " + value, row, juce::Justification::centredLeft, true);
+        }
     }
 }
